The offline coach's tests ask only for seat 0's lessons, and each mask they pass to `choose` has at most one lesson's bit set. A mix-up between the seats, or a mask that hides the wrong hint, could therefore go unnoticed. Please cover seat 1 on its own turn in both eight-ball and nine-ball, masks that hold one lesson, several lessons or the tutorial flag, and the number that each lesson has in the stored mask. The mask outlives a session, so a shifted number would hide or repeat hints for existing players.

The existing checks call `choose` with seat 0 every time. In the eight-ball test, seat 0 plays stripes, and the `OwnGroup` step has to list balls 9 and 11 to 15. That proves the step follows a group, but it does not prove that the group is looked up by the seat argument. Code that always read the first element of `groups` would pass.

The pocket check has the same hole. `last_in` is indexed by group, the test fills in only the entry for stripes, and `steps[1].pocket` must be 4. Because only that one entry is set, code that took whichever pocket happened to be filled would give the same 4. The check becomes meaningful once both entries hold different pockets and the other seat is asked.

The mask is covered thinly too. The nine-ball test sets the bit of `Lesson::Nine` and expects `MissLoses` to remain, and the eight-ball test sets the bit of `Lesson::OwnGroup` and expects an empty list. The position with three steps, `Eight`, `GoldPocket` and `RailFirst`, is the most interesting one for a mask, yet its steps are compared only with nothing hidden. No check passes the tutorial's bit to `choose`, although that bit shares the same 32-bit value with the lessons.

I prefer one helper to a run of literal lists per position. `expect_hides` takes a game, a seat and a short description. It asks for the steps with an empty mask, and then derives every other expectation from that list. With `TUTORIAL` alone, the list must be identical. With one lesson's bit, the same list must come back without that lesson. With the bits of all the listed lessons together, nothing may remain. Whole `Step` values are compared, so a hidden neighbour may not change the balls, the pocket or the flags of a step that stays.

A helper that derives its expectations has one weakness: if `choose` returned nothing at all, it would pass without checking anything. For this reason I call it only after a literal comparison of the lessons in the same position. Those literal lists stay the real statement of what the coach teaches, and the helper states only how the mask acts on them. The description is printed on failure together with the lesson's number, because the failing line lies inside the helper and would not tell which position was wrong.

In nine-ball both seats shoot at the same balls, so the natural expectation for seat 1 is the list seat 0 gets. I copy the game, set `turn` to 1 and compare the result with `steps`, which holds `Nine` and `MissLoses`. The copy matters because the next lines set `breaking` on `g` and go on using it. Changing `turn` on the copy leaves them as they are.

I set `turn` deliberately. The header describes the lessons as hints for the start of the player's turn, so asking for seat 1 while it is seat 0's turn would pin an answer that the contract does not clearly promise. With `turn` equal to the seat I ask for, the expectation rests on what is documented.

Eight-ball needs two positions for seat 1. In the first, both groups are still on the table. Seat 0 has lost the 10 and its step lists 9, 11, 12, 13, 14 and 15. I take the 3 away in the copy and ask for seat 1, which must get 1, 2, 4, 5, 6 and 7. If the seat were ignored, the result would be the list of stripes, and the new check would fail where the present ones stay green.

The second position starts after the stripes are gone and seat 0 is on the 8. Seat 1 still has solids, so its only lesson must be `OwnGroup`; this catches code that decides for the table as a whole instead of for the seat. Then I clear the solids and set the solids entry of `last_in` to 1, while the stripes entry stays 4. Seat 1 must now get the same three lessons, with pocket 1 in the `GoldPocket` step. With the present lines, confusing the two entries has no visible effect; with the new ones it shows up as 4 against 1.

As an example of the mask on this position, take the bits of all three lessons. `Eight` is 4, `GoldPocket` is 16 and `RailFirst` is 32, so the mask is 52 and the list must be empty. With 4 alone, `GoldPocket` and `RailFirst` must remain in that order. The present lines compare neither result, and now both follow from the one call of `expect_hides`.

The bit values deserve literal numbers. The mask is written to the data folder, so the order of the `Lesson` values is in effect a stored format. A test that uses `bit` on both sides of a comparison keeps passing if someone inserts a lesson in the middle. `MaskBits` therefore lists 1, 2, 4, 8, 16, 32 and 64 by hand, and requires that no lesson shares a bit with `TUTORIAL`. It also turns each value, combined with the tutorial's bit, into digits and reads it back. For `OwnGroup` that text is 2147483649, which has to give the same number again. These calls leave out the reason argument, so they exercise its default as well.

Finally, the table of mask texts gains three accepted inputs that matter for storage: zero, the tutorial's bit alone, and the largest value with a plus sign. Zero is worth stating because it is a valid mask and must not be confused with a refusal: the loop requires an empty reason exactly when a mask comes back. The program itself needs no change, and the existing expectations keep their wording. The comment at the top of the file names what the tests cover, so it now mentions the lesson bits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline coach's decisions on hand-built positions: which lessons `choose` gives for a
- * game, a seat and a mask, which of them `shown` has on screen at a given time, and which strings
- * `parse_mask` accepts. Each rules test starts a game, takes balls off the table and compares the
- * resulting steps in order. The steps carry their own balls, pocket and flags, so some checks
+ * game, a seat and a mask, which of them `shown` has on screen at a given time, which bit of the
+ * mask belongs to each lesson, and which strings `parse_mask` accepts. Each rules test starts a
+ * game, takes balls off the table and compares the resulting steps in order, for both seats and
+ * with lessons masked. The steps carry their own balls, pocket and flags, so some checks
  * compare a whole `Step` and not only its lesson.
  */
 #include "client/src/offline/lessons.h"
@@ -29,6 +30,25 @@
     // nine-ball test sets `breaking` again and MissLoses disappears from the list.
     g.breaking = false;
     return g;
+}
+
+// Checks the mask on one position: a lesson's bit takes out that lesson and leaves the other steps
+// as they were, the tutorial's bit takes out nothing, and the bits of all listed lessons together
+// leave no step. It passes on an empty list, so compare the lessons themselves before calling it.
+void expect_hides(const rules::Game& g, std::uint8_t me, const char* where) {
+    const std::vector<Step> all = choose(g, me, 0);
+    EXPECT_EQ(choose(g, me, TUTORIAL), all) << where;
+    std::uint32_t listed = 0;
+    for (const Step& hidden : all) {
+        std::vector<Step> rest;
+        for (const Step& s : all) {
+            if (s.lesson != hidden.lesson) rest.push_back(s);
+        }
+        EXPECT_EQ(choose(g, me, bit(hidden.lesson)), rest)
+            << where << ", lesson " << static_cast<unsigned>(hidden.lesson);
+        listed |= bit(hidden.lesson);
+    }
+    EXPECT_TRUE(choose(g, me, listed).empty()) << where;
 }
 
 TEST(Lessons, NineBallOnTheLastBall) {
@@ -45,6 +65,12 @@
     // The last argument is a bit mask, and a lesson whose bit is set is left out while the others
     // stay.
     EXPECT_EQ(lessons(choose(g, 0, bit(Lesson::Nine))), std::vector<Lesson>{Lesson::MissLoses});
+    expect_hides(g, 0, "seat 0 on the 9");
+    // Both seats shoot at the same balls in nine-ball, so seat 1 gets the same steps on its turn.
+    rules::Game other = g;
+    other.turn = 1;
+    EXPECT_EQ(choose(other, 1, 0), steps);
+    expect_hides(other, 1, "seat 1 on the 9");
     g.breaking = true;
     EXPECT_EQ(lessons(choose(g, 0, 0)), std::vector<Lesson>{Lesson::Nine});
 
@@ -76,6 +102,16 @@
     ASSERT_EQ(lessons(steps), std::vector<Lesson>{Lesson::OwnGroup});
     EXPECT_EQ(steps[0].balls, (std::vector<std::uint8_t>{9, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(choose(g, 0, bit(Lesson::OwnGroup)).empty());
+    expect_hides(g, 0, "seat 0 on stripes");
+
+    // Seat 1 plays solids in the same game, so on its turn the step lists the solids that are left.
+    rules::Game other = g;
+    other.turn = 1;
+    other.balls[3].reset();
+    std::vector<Step> theirs = choose(other, 1, 0);
+    ASSERT_EQ(lessons(theirs), std::vector<Lesson>{Lesson::OwnGroup});
+    EXPECT_EQ(theirs[0].balls, (std::vector<std::uint8_t>{1, 2, 4, 5, 6, 7}));
+    expect_hides(other, 1, "seat 1 on solids");
 
     for (int b = 9; b <= 15; ++b) g.balls[b].reset();
     // `last_in` is indexed by group. Seat 0 plays stripes, so its pocket 4 is the one the
@@ -86,6 +122,39 @@
               (std::vector<Lesson>{Lesson::Eight, Lesson::GoldPocket, Lesson::RailFirst}));
     EXPECT_EQ(steps[1].pocket, std::optional<std::uint8_t>{4});
     EXPECT_EQ(steps[2], (Step{Lesson::RailFirst, {8}, {}, true, false}));
+    expect_hides(g, 0, "seat 0 on the 8");
+
+    // Seat 0 is on the 8, but seat 1 still has its solids to play.
+    other = g;
+    other.turn = 1;
+    EXPECT_EQ(lessons(choose(other, 1, 0)), std::vector<Lesson>{Lesson::OwnGroup});
+    // Both groups now have a last pocket, and seat 1 must get the one of the solids.
+    for (int b = 1; b <= 7; ++b) other.balls[b].reset();
+    other.last_in[static_cast<std::size_t>(rules::Group::Solids)] = 1;
+    theirs = choose(other, 1, 0);
+    ASSERT_EQ(lessons(theirs),
+              (std::vector<Lesson>{Lesson::Eight, Lesson::GoldPocket, Lesson::RailFirst}));
+    EXPECT_EQ(theirs[1].pocket, std::optional<std::uint8_t>{1});
+    expect_hides(other, 1, "seat 1 on the 8");
+}
+
+TEST(Lessons, MaskBits) {
+    // The mask is stored in the data folder, so the numbers are written out here: a lesson that
+    // moved to another bit would be hidden or repeated for a player with an older mask.
+    struct Case {
+        Lesson lesson;
+        std::uint32_t value;
+    } cases[] = {
+        {Lesson::OwnGroup, 1u},    {Lesson::Lowest, 2u},     {Lesson::Eight, 4u},
+        {Lesson::Nine, 8u},        {Lesson::GoldPocket, 16u}, {Lesson::RailFirst, 32u},
+        {Lesson::MissLoses, 64u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bit(c.lesson), c.value);
+        EXPECT_EQ(bit(c.lesson) & TUTORIAL, 0u) << c.value;
+        const std::uint32_t mask = TUTORIAL | c.value;
+        EXPECT_EQ(parse_mask(std::to_string(mask)), mask) << c.value;
+    }
 }
 
 TEST(Lessons, StepTiming) {
@@ -107,7 +176,10 @@
     } cases[] = {
         {"5", 5u},
         {"+7", 7u},
+        {"0", 0u},
+        {"2147483648", TUTORIAL},
         {"2147483651", 2147483651u},
+        {"+4294967295", 4294967295u},
         {"4294967295", 4294967295u},
         {"4294967296", {}},
         {"-1", {}},
